The calls in the shell's handle code that reach the running application each repeat the same preamble by hand. They take the core, test that it is still there, often test the thread and the window label, and convert the error. Queued requests repeat their own weak-capture sequence. A new call can easily miss a step or use a different wording, and nothing would point that out. Please restructure these calls so that each rule and its error text is stated once and every call shows just its own work. Results, error texts, the order of checks and queueing must stay exactly as they are.

The code has two kinds of call that reach the application. `emit_raw`, `exit` and `restart` may come from any thread and only queue work. The menu, tray, activation and window calls want an answer at once and belong to the main thread. Both kinds begin with `core_.lock()`, and both spell out the rest of their preamble in each function.

The queued kind repeats a sequence of four steps: lock the link, return if there is no core, make a `std::weak_ptr` from it, and post a lambda that locks the weak pointer again before it does anything. The reason for the weak capture is written only in `emit_raw`. It matters just as much in `exit` and `restart`, because the core owns the queue, and a task with a strong capture would keep its own core alive while it waits.

The answering kind shares `main_thread_only`, but that function covers only part of the job. It takes a `shared_ptr` that the caller has already locked, and it returns a `Status` that the caller has to pass on. In `menu_item`, `menu`, `query` and `outer_position` that means `std::move(st).take_error()`, while the calls that return a `Status` return `st` directly. Eight functions carry these two lines, and three of them add the same `window_alive` test with the same `fmt::format` text.

None of this gives a wrong answer today. The weakness is that the rule exists as a convention. `main_thread_only` tests for null first so that the caller may dereference the core afterwards, but nothing makes a new function call it before it touches `core->backend`. The text "the application has ended" already stands in two places, since `paths` needs the first check without the second.

I want the preamble to own the core and to pass it on only when the checks have passed. So each helper takes the link and a step, and the step receives `detail::AppCore&`. A step cannot run without a core, and in the main-thread variants it cannot run on another thread. The helper's local `shared_ptr` lives until the step has returned, which is the same lifetime that the local variable `core` has in each function now.

The answering helpers build on each other. `with_core` checks for an ended application, `with_main_thread_core` adds the thread check, and `with_live_window` adds the label check. The nesting fixes the order in one place: ended application, wrong thread, missing window. That is the order `act`, `query` and `outer_position` use now, and it has to stay, because a call on the wrong thread for a missing window must still get the thread error.

The return type of a helper is whatever its step returns, through `std::invoke_result_t`. An `Error` converts implicitly to a `Status` and to a `Result` of any value type, so a single `return err(...)` in the helper serves both. This removes the conversion of the precondition's error at the call sites. The only `take_error()` calls left in these functions are the ones in `menu_item` and `menu` that pass on a refusal from the backend.

A smaller alternative would be to let `main_thread_only` lock the link itself and return a `Result` holding the `shared_ptr`. Each caller would still have to test that result, move the error out and unwrap the pointer, so most of the repetition would remain. A macro would hide the early return, which is worse to read. Steps as lambdas cost a little syntax, but they leave nothing for the caller to forget.

For queued work, `post_step` keeps the present mechanism, including the plain `weak_ptr`. I considered capturing the `CoreLink` in the task instead. That would change which queued tasks still run once the link has been closed while the core exists, and this restructuring should not decide that question. The step must own its data, since it runs after the caller has returned, so `emit_raw` still copies the event name and moves the payload into the capture.

Take `exit(3)` as an example. Today it locks the link and posts a lambda holding `weak` and 3, and on the main loop that lambda calls `request_exit(3)` if the core is still there. With `post_step`, the posted task holds the weak pointer and a step that captured 3, and the main loop again calls `request_exit(3)`. On a handle whose application has ended, both forms return without queueing anything.

Now take `hide()` on a window labelled "main" that has already been destroyed. On the main thread, `act` gives "window main not found" before and after, and the backend is not asked. From a worker thread, both forms give "only the main thread may do this", since the label is not tested until the thread check has passed. `close` needs separate care: it does not test the label here but leaves that to `request_close`, so it uses `with_main_thread_core` and not the window variant.

A few things now happen slightly earlier. `emit_raw` copies the event name before it knows whether the application is alive, and `menu_item`, `menu` and `create_tray` fill their local values before the thread check. All of these are the function's own parameters and locals, so a failed check merely discards them. I accept that because it keeps the steps short, and `create_tray` can leave its handler wrapping outside the lambda.

The four plain facts, `product_name`, `version`, `identifier` and `default_window_icon`, also repeat one shape: a copy of a config field, or an empty value once the application has ended. `config_value` takes a pointer to the `ShellConfig` member and returns `T()` for the ended case. That is an empty string for the first three and an empty optional for the icon, exactly as now. Diagnostics, for instance, builds the log file name from `product_name()`, so an ended application must go on giving an empty string there.

The public signatures stay as they are, so callers such as the tray setup and the window-state plug-in need no change. Tests should pin the order of checks and the texts: a default-constructed handle gives "the application has ended" from `menu_item`, `paths` and `show`, a worker thread gives the thread error even for an unknown label, and an unknown label on the main thread is named in the error. For the queue, a test should check that events posted in sequence arrive in that sequence, and that `restart` has set `restart_requested` by the time the exit request is handled.

@@ -3,6 +3,8 @@
 // tray and menus, the product's names and paths) and Window, each reaching
 // the running application through a weak link that ends with it.
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "base/thread_safety.hpp"
 #include "shell/app.hpp"
@@ -52,29 +54,80 @@
 
 }  // namespace detail
 
-// --- AppHandle ---
-
-void AppHandle::emit_raw(std::string_view event, std::string payload_json) const {
-  auto core = core_.lock();
+// --- Reaching the core ---
+//
+// The calls below pass their own work as a step. A step gets the core by reference and only once
+// the checks its helper names have passed; the helper holds the strong reference while it runs.
+
+namespace {
+
+// What a step answers: a Status or a Result, so that an Error converts to it.
+template <class Step>
+using StepAnswer = std::invoke_result_t<Step&, detail::AppCore&>;
+
+// Queues `step` for the main loop, or does nothing once the application has ended. The step runs
+// after the caller has returned, so it must own what it uses. The task holds the core weakly
+// because the core owns the queue: a strong capture would let a waiting task keep its own core
+// alive. A step whose core has gone by then is dropped.
+template <class Step>
+void post_step(const detail::CoreLink& link, Step step) {
+  auto core = link.lock();
   if (!core) return;
   std::weak_ptr<detail::AppCore> weak = core;
-  // The task owns its strings, since the view's characters may be gone when it runs. It holds the
-  // core weakly because the core owns the queue: a strong capture would let a waiting task keep
-  // its own core alive. An event whose core has gone by then is dropped.
-  core->post([weak, event = std::string(event), payload = std::move(payload_json)] {
-    if (auto c = weak.lock()) c->deliver(event, payload);
-  });
+  core->post([weak, step = std::move(step)] {
+    if (auto c = weak.lock()) step(*c);
+  });
+}
+
+// Runs `step` at once on the calling thread, whichever that is.
+template <class Step>
+StepAnswer<Step> with_core(const detail::CoreLink& link, Step step) {
+  auto core = link.lock();
+  if (!core) return err("the application has ended");
+  return step(*core);
+}
+
+// The same for the calls that reach the backend, which belong to the main thread.
+template <class Step>
+StepAnswer<Step> with_main_thread_core(const detail::CoreLink& link, Step step) {
+  return with_core(link, [&](detail::AppCore& core) -> StepAnswer<Step> {
+    if (!core.on_main_thread()) return err("only the main thread may do this");
+    return step(core);
+  });
+}
+
+// The same for the calls on one window. A Window can outlive the window it names, so the label is
+// checked on each call, after the thread check and before the backend is asked.
+template <class Step>
+StepAnswer<Step> with_live_window(const detail::CoreLink& link, const std::string& label,
+                                  Step step) {
+  return with_main_thread_core(link, [&](detail::AppCore& core) -> StepAnswer<Step> {
+    if (!core.window_alive(label)) return err(fmt::format("window {} not found", label));
+    return step(core);
+  });
+}
+
+// A copy of one field of the configuration; an empty value once the application has ended.
+template <class T>
+T config_value(const detail::CoreLink& link, T ShellConfig::*field) {
+  auto core = link.lock();
+  return core ? core->config.*field : T();
+}
+
+}  // namespace
+
+// --- AppHandle ---
+
+void AppHandle::emit_raw(std::string_view event, std::string payload_json) const {
+  // The step owns its strings, since the view's characters may be gone when it runs.
+  post_step(core_, [event = std::string(event), payload = std::move(payload_json)](
+                       detail::AppCore& core) { core.deliver(event, payload); });
 }
 
 // Only queues the request, even when called on the main thread, so it returns before request_exit
 // has run.
 void AppHandle::exit(int code) const {
-  auto core = core_.lock();
-  if (!core) return;
-  std::weak_ptr<detail::AppCore> weak = core;
-  core->post([weak, code] {
-    if (auto c = weak.lock()) c->request_exit(code);
-  });
+  post_step(core_, [code](detail::AppCore& core) { core.request_exit(code); });
 }
 
 void AppHandle::exit_for_update(int code) const {
@@ -90,16 +143,11 @@
 }
 
 void AppHandle::restart() const {
-  auto core = core_.lock();
-  if (!core) return;
-  std::weak_ptr<detail::AppCore> weak = core;
-  core->post([weak] {
-    if (auto c = weak.lock()) {
-      // Set in the same main-thread task as the exit request and just ahead of it, so the flag is
-      // up when request_exit(0) runs, and a task that never runs leaves it down.
-      c->restart_requested = true;
-      c->request_exit(0);
-    }
+  post_step(core_, [](detail::AppCore& core) {
+    // Set in the same main-thread task as the exit request and just ahead of it, so the flag is
+    // up when request_exit(0) runs, and a task that never runs leaves it down.
+    core.restart_requested = true;
+    core.request_exit(0);
   });
 }
 
@@ -141,47 +189,35 @@
   return Window(*this, std::string(label));
 }
 
-namespace {
-// Shared precondition of the calls that reach the backend. Null is tested first, so after a
-// success the caller may dereference the core.
-Status main_thread_only(const std::shared_ptr<detail::AppCore>& core) {
-  if (!core) return err("the application has ended");
-  if (!core->on_main_thread()) return err("only the main thread may do this");
-  return {};
-}
-}  // namespace
-
 Result<MenuItem> AppHandle::menu_item(std::string id, std::string text, bool enabled,
                                       std::optional<std::string> accelerator) const {
-  auto core = core_.lock();
-  if (auto st = main_thread_only(core); !st) return std::move(st).take_error();
   MenuItem item{std::move(id), std::move(text), enabled, std::move(accelerator)};
-  // The backend sees the item before the caller does; if it refuses, the caller gets the error and
-  // no item.
-  if (auto st = core->backend->create_menu_item(item); !st) return std::move(st).take_error();
-  return item;
+  return with_main_thread_core(core_, [&](detail::AppCore& core) -> Result<MenuItem> {
+    // The backend sees the item before the caller does; if it refuses, the caller gets the error
+    // and no item.
+    if (auto st = core.backend->create_menu_item(item); !st) return std::move(st).take_error();
+    return std::move(item);
+  });
 }
 
 Result<Menu> AppHandle::menu(std::vector<MenuItem> items) const {
-  auto core = core_.lock();
-  if (auto st = main_thread_only(core); !st) return std::move(st).take_error();
   Menu m{std::move(items)};
-  if (auto st = core->backend->create_menu(m); !st) return std::move(st).take_error();
-  return m;
+  return with_main_thread_core(core_, [&](detail::AppCore& core) -> Result<Menu> {
+    if (auto st = core.backend->create_menu(m); !st) return std::move(st).take_error();
+    return std::move(m);
+  });
 }
 
 Status AppHandle::note_activation(Activation activation) const {
-  auto core = core_.lock();
-  if (auto st = main_thread_only(core); !st) return st;
-  // The backend keeps this for the next SetFocus of any window, which uses it up, so call it just
-  // before set_focus().
-  core->backend->set_activation(activation);
-  return {};
+  return with_main_thread_core(core_, [&](detail::AppCore& core) -> Status {
+    // The backend keeps this for the next SetFocus of any window, which uses it up, so call it
+    // just before set_focus().
+    core.backend->set_activation(activation);
+    return {};
+  });
 }
 
 Status AppHandle::create_tray(TrayConfig tray) const {
-  auto core = core_.lock();
-  if (auto st = main_thread_only(core); !st) return st;
   TraySpec spec;
   spec.id = std::move(tray.id);
   spec.icon = std::move(tray.icon);
@@ -201,27 +237,21 @@
     spec.on_icon_event = [self, f = std::move(tray.on_icon_event)](const TrayIconEvent& e) {
       f(self, e);
     };
-  return core->backend->create_tray(std::move(spec));
+  return with_main_thread_core(core_, [&](detail::AppCore& core) -> Status {
+    return core.backend->create_tray(std::move(spec));
+  });
 }
 
 std::string AppHandle::product_name() const {
-  auto core = core_.lock();
-  return core ? core->config.product_name : std::string();
-}
-
-std::string AppHandle::version() const {
-  auto core = core_.lock();
-  return core ? core->config.version : std::string();
-}
-
-std::string AppHandle::identifier() const {
-  auto core = core_.lock();
-  return core ? core->config.identifier : std::string();
-}
+  return config_value(core_, &ShellConfig::product_name);
+}
+
+std::string AppHandle::version() const { return config_value(core_, &ShellConfig::version); }
+
+std::string AppHandle::identifier() const { return config_value(core_, &ShellConfig::identifier); }
 
 std::optional<Icon> AppHandle::default_window_icon() const {
-  auto core = core_.lock();
-  return core ? core->config.default_window_icon : std::nullopt;
+  return config_value(core_, &ShellConfig::default_window_icon);
 }
 
 // Returns a copy of the plug-in's section. JSON null stands alike for an ended application,
@@ -234,27 +264,23 @@
 }
 
 Result<AppPaths> AppHandle::paths() const {
-  auto core = core_.lock();
-  if (!core) return err("the application has ended");
-  return detail::app_paths(core->config.identifier);
+  return with_core(core_, [](detail::AppCore& core) -> Result<AppPaths> {
+    return detail::app_paths(core.config.identifier);
+  });
 }
 
 // --- Window ---
 
 Status Window::act(WindowAction action) const {
-  // A Window can outlive the window it names, so the label is checked on each call, after the
-  // thread check and before the backend is asked.
-  auto core = app_.core_.lock();
-  if (auto st = main_thread_only(core); !st) return st;
-  if (!core->window_alive(label_)) return err(fmt::format("window {} not found", label_));
-  return core->backend->window_action(label_, action);
+  return with_live_window(app_.core_, label_, [&](detail::AppCore& core) -> Status {
+    return core.backend->window_action(label_, action);
+  });
 }
 
 Result<bool> Window::query(WindowQuery q) const {
-  auto core = app_.core_.lock();
-  if (auto st = main_thread_only(core); !st) return std::move(st).take_error();
-  if (!core->window_alive(label_)) return err(fmt::format("window {} not found", label_));
-  return core->backend->window_query(label_, q);
+  return with_live_window(app_.core_, label_, [&](detail::AppCore& core) -> Result<bool> {
+    return core.backend->window_query(label_, q);
+  });
 }
 
 Status Window::show() const { return act(WindowAction::Show); }
@@ -274,11 +300,11 @@
 Status Window::toggle_maximize() const { return act(WindowAction::ToggleMaximize); }
 
 Status Window::close() const {
-  auto core = app_.core_.lock();
-  if (auto st = main_thread_only(core); !st) return st;
   // Takes the shell's close path instead of asking the backend for Destroy, so the close can still
-  // be prevented.
-  return core->request_close(label_);
+  // be prevented. The label is left to that path, so only the thread is checked here.
+  return with_main_thread_core(app_.core_, [&](detail::AppCore& core) -> Status {
+    return core.request_close(label_);
+  });
 }
 
 Result<bool> Window::is_visible() const { return query(WindowQuery::Visible); }
@@ -289,10 +315,9 @@
 // Besides the usual checks, this fails where the display does not reveal window positions, as on
 // Wayland; callers need a fallback.
 Result<Position> Window::outer_position() const {
-  auto core = app_.core_.lock();
-  if (auto st = main_thread_only(core); !st) return std::move(st).take_error();
-  if (!core->window_alive(label_)) return err(fmt::format("window {} not found", label_));
-  return core->backend->window_position(label_);
+  return with_live_window(app_.core_, label_, [&](detail::AppCore& core) -> Result<Position> {
+    return core.backend->window_position(label_);
+  });
 }
 
 }  // namespace zv::shell
